The reader looks for the workbook, the shared texts and the styles under fixed names in `xl/`. The format lets a writer store them under other names and say where they are in the archive's relationships. Today a workbook stored elsewhere is refused. Shared texts or styles stored elsewhere are treated as absent, so texts are lost and dates stay plain day numbers.

Where a usual name is missing, please follow the relationships to the part, including targets that contain `.` or `..`, also for the first sheet. Where the usual names are present, those parts should still be the ones read.

The reader finds three parts by literal names. `TSharedTexts::Read` sets `name` to `xl/sharedStrings.xml`, `TDateStyles::Read` sets it to `xl/styles.xml`, and `FirstSheetPath` requires `xl/workbook.xml` and then `xl/_rels/workbook.xml.rels`. Only the sheet itself is found through a relationship, by the `Id` that the workbook gives it.

These names are a convention of the common writers, not a rule of the format. An .xlsx archive has a root relationships part, `_rels/.rels`, which names the main document, and the workbook has its own relationships part, which names its sheets, shared texts and styles. A writer may choose other names or a different letter case and still produce a valid file.

The three fixed names fail in different ways. A missing workbook part goes through `RequirePart` and gives "it has no xl/workbook.xml", which is at least clear. The other two readers return silently when `HasPart` is false, because a workbook may have neither part. A shared texts part under another name therefore looks like a workbook without shared texts, and a cell that refers to one probably ends in a failure about a missing text. Unseen styles are worse, since no style is then known to be a date and a date probably arrives as its bare day number.

The most faithful rule would be to follow the relationships first and ignore the usual names. I decide against it because it changes which part is read for files that work today, for example when the relationships part says nothing about a shared texts part that is in the archive. So I check the usual name first and consult the relationships only when the archive lacks it. If both exist, the usual one is read, exactly as now.

`PartOfKind` holds that rule. It takes the owner of the relationships, the kind wanted and the usual name. It returns the usual name if that part exists, if the owner has no relationships part, or if no relationship of that kind is found. Returning the usual name in the last two cases keeps the present outcomes: `RequirePart` still reports `xl/workbook.xml`, and the other two readers still return without reading anything.

A relationship states its kind as a URI in `Type`. The transitional and the strict variants of the format use different prefixes, but both end in the same word: `officeDocument`, `sharedStrings` or `styles`. Comparing only what follows the last slash covers both without spelling out either URI. I also skip a relationship whose `TargetMode` is `External`, because its target is not a part of this archive.

The lookup by `Id` in `FirstSheetPath` and the new lookup by kind walk the same elements, so both go through `RelatedPart`, which takes the condition as a function. It streams the relationships part and stops at the first match, as the present loop does. The alternative is to load all relationships into a vector and search that, but this would hold as many entries as the part cares to list. Reading a normally tiny part up to three times is the cheaper price.

`RelatedPart` returns a `std::optional`, because an empty path and no relationship at all are different results. A `Target` of `/` gives an empty path today, and that still reaches `RequirePart` as an empty name, whereas a missing relationship still gives "the first sheet's part is not named". This needs `<optional>`, which suits the language version, since the file already uses the C++20 calendar types.

Target resolution has to change too. The present expression strips a leading slash or else puts `xl/` in front, which is right only for a workbook in `xl/`. `PathFrom` starts from the folder of the part that owns the relationship and resolves `.` and `..` on the way. With the owner `xl/workbook.xml`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` under both versions. The target `../data/sheet.xml` gives `xl/../data/sheet.xml` today, which is not how the archive would name the entry, and `data/sheet.xml` afterwards. A `..` at the root has nothing to remove and leaves the path empty, so a path cannot climb out of the archive.

Take an archive whose `_rels/.rels` names `book/main.xml` as the main document, with a first sheet whose target is `sheets/one.xml`. Today the result is the failure "it has no xl/workbook.xml". Afterwards `PartOfKind` returns `book/main.xml`, `RelationshipsOf` turns that into `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/one.xml`. For a subtler case, take a workbook at the usual place whose shared texts are stored as `xl/SharedStrings.xml`, with the matching target `SharedStrings.xml`. Today the lookup of `xl/sharedStrings.xml` finds nothing and no texts are loaded. Afterwards the relationship gives `xl/SharedStrings.xml`, and its texts are read.

In `TXlsx::ReadFirstSheet` the workbook's path has to be known first, because the other lookups start from it. I otherwise keep the order: shared texts, then the first sheet's path together with the 1904 setting, then the styles, then the rows. The callers pass the same bytes and callback as before, so the batch command and the fuzz target need no change.

A few outcomes do shift, all of them for unusual files. If `_rels/.rels` names a main document that is also absent, the failure names that part instead of `xl/workbook.xml`. A workbook without shared texts or styles now has its relationships part read to the end in search of them, so damage after the sheet's entry is noticed where the present loop has already returned. `_rels/.rels` itself is opened only when `xl/workbook.xml` is missing, so a bad one does not affect a file that has the usual workbook part.

The comment above `TDateStyles` says that the styles are read from `xl/styles.xml`. That stops being true, so it now speaks of the styles part. The new lookups open the relationships through `TXmlPart`, as `FirstSheetPath` does, so they use the same parser settings and the same input checks as the other parts.

Tests should build one archive with every part outside `xl/` and expect the rows of the ordinary layout, including a shared text and a date. Separate cases should cover shared texts that differ only in letter case, a sheet target with `..`, and a target with a leading slash. Another should put two shared texts parts in one archive and check that the usual name wins. The last should have neither a usual workbook part nor a root relationships part and still expect "it has no xl/workbook.xml".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <libxml/xmlreader.h>
@@ -221,6 +222,71 @@
     if (!HasPart(zip, name)) Fail(Format(_("it has no {1}"), {name}));
 }
 
+// The folder a part lies in, with its slash; empty at the archive's root.
+std::string FolderOf(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`; those of the archive
+// itself where `part` is empty.
+std::string RelationshipsOf(const std::string& part)
+{
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship of `part` means by `target`: counted from the
+// archive's root after a slash, from the folder of `part` otherwise, with
+// the steps "." and ".." taken.
+std::string PathFrom(const std::string& part, const std::string& target)
+{
+    const std::string path = target.rfind('/', 0) == 0 ? target.substr(1) : FolderOf(part) + target;
+    std::string resolved;  // empty or ending in a slash before each step
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step == "..") {
+            // At the root there is no folder left to leave.
+            resolved.erase(resolved.size() < 2 ? 0 : resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (step != ".") {
+            resolved += step;
+            if (end < path.size()) resolved += '/';
+        }
+        at = end + 1;
+    }
+    return resolved;
+}
+
+// The part named by the first relationship of `part` that is `wanted`;
+// nothing where there is none. The relationships must be in the archive.
+std::optional<std::string> RelatedPart(zip_t* zip, const std::string& part,
+                                       const std::function<bool(const TXmlPart&)>& wanted)
+{
+    TXmlPart xml(zip, RelationshipsOf(part));
+    while (xml.Next()) {
+        if (xml.Type() != TXmlPart::TNode::Start || xml.Depth() != 1 || !xml.Is("Relationship") || !wanted(xml))
+            continue;
+        return PathFrom(part, xml.Attribute("Target"));
+    }
+    return std::nullopt;
+}
+
+// Where the archive keeps a part of that kind: under its usual name or,
+// where it has none of that name, where the relationships of `owner` say.
+// The usual name again where they do not say.
+std::string PartOfKind(zip_t* zip, const std::string& owner, const char* kind, const std::string& usual)
+{
+    if (HasPart(zip, usual) || !HasPart(zip, RelationshipsOf(owner))) return usual;
+    const auto named = RelatedPart(zip, owner, [&](const TXmlPart& xml) {
+        // The transitional and the strict format differ in what stands
+        // before the last slash of the type.
+        const std::string type = xml.Attribute("Type");
+        return type.substr(type.rfind('/') + 1) == kind && xml.Attribute("TargetMode") != "External";
+    });
+    return named.value_or(usual);
+}
+
 // The text of a shared or inline string: that of its <t> elements and of
 // those in its runs (<r>), without the phonetic ones (<rPh>). Told the
 // elements below the string's own, it says whether a text counts.
@@ -254,9 +320,9 @@
 // Every shared text, one after another, and where each ends.
 class TSharedTexts {
 public:
-    void Read(zip_t* zip)
-    {
-        const std::string name = "xl/sharedStrings.xml";
+    // A workbook without the part has no shared texts.
+    void Read(zip_t* zip, const std::string& name)
+    {
         if (!HasPart(zip, name)) return;
         TXmlPart xml(zip, name);
         bool inText = false;
@@ -306,16 +372,16 @@
 
 // Which cell styles show a number as a date: a cell of such a style holds
 // the date as the spreadsheet's day number, which a staff list means as the
-// date. Read from xl/styles.xml: the built-in date formats and the workbook's
+// date. Read from the styles part: the built-in date formats and the workbook's
 // own ones whose code has days or years in it.
 class TDateStyles {
 public:
     // Beyond Excel's own limits a style is taken as no date.
     static constexpr std::size_t MaxStyles = 65536;
 
-    void Read(zip_t* zip)
-    {
-        const std::string name = "xl/styles.xml";
+    // A workbook without the part has no date styles.
+    void Read(zip_t* zip, const std::string& name)
+    {
         if (!HasPart(zip, name)) return;
         TXmlPart xml(zip, name);
         int list = -1;  // the depth of <cellXfs>, while inside it
@@ -405,13 +471,14 @@
     return text;
 }
 
-std::string FirstSheetPath(zip_t* zip, TDateStyles& styles)
+// The part of the first sheet that the part `workbook` lists; notes on the
+// way from which year the workbook counts its days.
+std::string FirstSheetPath(zip_t* zip, const std::string& workbook, TDateStyles& styles)
 {
     std::string id;
     {
-        const std::string name = "xl/workbook.xml";
-        RequirePart(zip, name);
-        TXmlPart xml(zip, name);
+        RequirePart(zip, workbook);
+        TXmlPart xml(zip, workbook);
         bool found = false;
         while (!found && xml.Next())
             if (xml.Type() == TXmlPart::TNode::Start && xml.Is("workbookPr")) {
@@ -423,17 +490,11 @@
             }
         if (!found) Fail(_("it has no sheet"));
     }
-    const std::string name = "xl/_rels/workbook.xml.rels";
-    RequirePart(zip, name);
-    TXmlPart xml(zip, name);
-    while (xml.Next()) {
-        if (xml.Type() != TXmlPart::TNode::Start || xml.Depth() != 1 || !xml.Is("Relationship") ||
-            xml.Attribute("Id") != id)
-            continue;
-        const std::string target = xml.Attribute("Target");
-        return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-    }
-    Fail(_("the first sheet's part is not named"));
+    RequirePart(zip, RelationshipsOf(workbook));
+    const auto sheet =
+        RelatedPart(zip, workbook, [&](const TXmlPart& xml) { return xml.Attribute("Id") == id; });
+    if (!sheet) Fail(_("the first sheet's part is not named"));
+    return *sheet;
 }
 
 // "C7" → 2; npos for a reference without letters.
@@ -648,11 +709,12 @@
     }
     zip_error_fini(&error);
 
+    const std::string workbook = PartOfKind(zip.get(), "", "officeDocument", "xl/workbook.xml");
     TSharedTexts shared;
-    shared.Read(zip.get());
+    shared.Read(zip.get(), PartOfKind(zip.get(), workbook, "sharedStrings", "xl/sharedStrings.xml"));
     TDateStyles styles;
-    const std::string sheet = FirstSheetPath(zip.get(), styles);
-    styles.Read(zip.get());
+    const std::string sheet = FirstSheetPath(zip.get(), workbook, styles);
+    styles.Read(zip.get(), PartOfKind(zip.get(), workbook, "styles", "xl/styles.xml"));
     TSheetRows(shared, styles, onRow).Read(zip.get(), sheet);
 }
 
